Reading an OEM from XML fails when the message sits inside an `<ndm>` root, the wrapper used to send several messages in one document. Such a document should read like a bare `<oem>` document, with messages of other kinds beside the OEM ignored. If the wrapper holds more than one `<oem>`, the reader should refuse it with a clear error instead of picking one. Other documents should read as before.

`OEM::from_xml` treats the document's root as the message itself. It passes `*root` to `header_lines_from_xml` and then looks for `body` with `root->child("body")`, which searches direct children only. With an `<ndm>` root, the version attribute, the header and the body all sit one level further down, on the `<oem>` child. The header step probably fails first, because the wrapper normally carries neither a version nor a header. If it did pass, the next check would still end with "OEM missing <body>". The content is a perfectly good OEM in either case, so the user has to cut it out by hand.

The remedy is to settle which element is the message before anything is read from it. A small helper returns the root unless its name is `ndm`, and otherwise returns its `<oem>` child. The header and body lookups then use that one element, and the rest of the reading needs no second path. I could search the whole tree for an `<oem>`, but that would accept documents of any shape, while the wrapper holds its messages as direct children. Testing the root for `oem` and refusing other names would also be stricter than today, since these lines never check the root's name.

Two `<oem>` children need a decision. An `OEM` has a single `NDMHeader`, so merging the segments would silently drop one originator and creation date, and taking the first would hide the second message. I return `XmlSyntax` at the second element's own offset, so that the error points at the place in the document. Children with other names, such as an `<omm>` or a comment on the wrapper, are skipped, because the caller asked for an OEM. An `<ndm>` without any `<oem>` is handed on unchanged and so gets whatever result it gets now.

Take `<ndm><oem version="2.0">…</oem></ndm>` with a complete header and body inside. Under the present lines `root->child("body")` is null, so the document cannot be read. Under the new lines the helper returns the `<oem>` element, its version and header are used, and `child("body")` finds the body. For a document whose root is `<oem>`, the helper returns the address of the root, and both lookups receive the same element as before. The pointer refers into the parsed tree, which `root` owns until `from_xml` returns, so the line views into that tree stay valid.

A test should read one document bare and wrapped, and compare the header and the segments. A second should place an `<omm>` before the `<oem>` and expect the same message. A third should wrap two `<oem>` elements and check both the error text and that the offset is that of the second one. An `<ndm>` holding only an `<omm>` should still fail.

@@ -307,6 +307,24 @@
   return index;
 }
 
+// The element that holds the message: the root itself, or the <oem> child of an <ndm> root, which
+// wraps several messages in one document. The pointer refers into root's tree.
+std::expected<const XmlElement*, CcsdsError> find_message_element(const XmlElement& root) {
+  if (root.name != "ndm") return &root;
+  const XmlElement* message = nullptr;
+  for (const XmlElement& child : root.children) {
+    // Messages of other kinds may stand beside the OEM; they are not what the caller asked for.
+    if (child.name != "oem") continue;
+    // An OEM has room for one header only, so two messages can neither be merged nor chosen
+    // between without losing something.
+    if (message != nullptr)
+      return std::unexpected(CcsdsError::XmlSyntax{child.offset, "<ndm> holds more than one <oem>"});
+    message = &child;
+  }
+  // A wrapper without an <oem> is handed on as it is, and the caller reports what it lacks.
+  return message != nullptr ? message : &root;
+}
+
 std::expected<OEMMetadata, CcsdsError> read_metadata(std::span<const KvnLine> lines) {
   auto block = KvnBlock::from_lines(lines);
   if (!block) return std::unexpected(block.error());
@@ -495,9 +513,14 @@
 std::expected<OEM, CcsdsError> OEM::from_xml(std::string_view text) {
   auto root = parse_xml_document(text);
   if (!root) return std::unexpected(root.error());
-  auto header_lines = header_lines_from_xml(*root, NdmKind::OEM);
+  // The version, the header and the body all belong to the message element, which is not the root
+  // when the document is wrapped in <ndm>.
+  auto message = find_message_element(*root);
+  if (!message) return std::unexpected(message.error());
+  const XmlElement& message_element = **message;
+  auto header_lines = header_lines_from_xml(message_element, NdmKind::OEM);
   if (!header_lines) return std::unexpected(header_lines.error());
-  const XmlElement* body = root->child("body");
+  const XmlElement* body = message_element.child("body");
   if (body == nullptr) return std::unexpected(CcsdsError::XmlSyntax{0, "OEM missing <body>"});
 
   // From here the document is rewritten as the lines a KVN file would have. They view root and
